The random manifest test generates the same bodies on every run, so repeated runs cover nothing new. Let whoever runs it choose another seed through STRATALOOM_MANIFEST_SEED, reject an invalid value, and report the seed even when a check fails. The default run keeps its present seed.

The test builds its Generator from the compile-time constant kSeed, 20240611, so every run starts the same sequence of bodies. That is right for a routine run, because a failure comes back the next time. It also means that running the test again explores nothing beyond what kIterations and kBudgetMs allow, and trying other bodies takes a source change and a rebuild.

I read the seed from an environment variable and keep 20240611 for when the variable is unset or empty. A command-line argument would be the other obvious route, but STRATALOOM_QTEST_MAIN passes argc and argv straight to QTest::qExec, which would probably reject an option it does not know. A random seed by default would make routine runs unpredictable, so I leave the choice to the person running the test.

Once the seed can vary, it has to be known when something fails. At present it is printed only in the summary after the loop, and a failing QVERIFY2 inside the loop returns before reaching that line. I therefore print the seed before the Generator is created and keep the summary, which now reports the seed actually used. Repeating a run with that seed gives the same sequence, although the time budget can still end it at a different iteration on a slower machine.

With the variable set to 7, the present code ignores it and uses 20240611, while the new code generates from 7. With 7x, the present code again uses 20240611; now toULongLong reports failure and the test stops with a message that quotes the text. The same happens for -1, whereas 0 is an ordinary seed. Falling back silently on a typo would suggest that new bodies had been tried when they had not. The closing checks on iterations, offers and errors stay as they are and apply to any chosen seed; with at least 1000 bodies, another seed very probably reaches both outcomes too.

@@ -212,12 +212,20 @@
 private slots:
     void randomManifests()
     {
-        // The fixed seed makes every run generate the same bodies, and each failure message
-        // carries the body in Base64 so it can be fed back.
-        constexpr std::uint64_t kSeed = 20240611;
+        // The default seed makes every run generate the same bodies; STRATALOOM_MANIFEST_SEED, a
+        // decimal number, picks another sequence. The seed is printed before the first body, so
+        // that a failing run can be repeated. The QVERIFY2 messages in the loop also carry the
+        // body in Base64.
+        constexpr std::uint64_t kDefaultSeed = 20240611;
         constexpr int kIterations = 100'000;
         constexpr qint64 kBudgetMs = 30'000;
-        Generator generator(kSeed);
+        const QString seedText = qEnvironmentVariable("STRATALOOM_MANIFEST_SEED");
+        bool seedValid = true;
+        const std::uint64_t seed = seedText.isEmpty() ? kDefaultSeed : seedText.toULongLong(&seedValid);
+        // A mistyped seed fails here instead of quietly running another sequence.
+        QVERIFY2(seedValid, qPrintable(QStringLiteral("STRATALOOM_MANIFEST_SEED is not a valid seed: ") + seedText));
+        qInfo("seed %llu", static_cast<unsigned long long>(seed));
+        Generator generator(seed);
         FakeCheck launch;
         launch.addStatusItem();
         // Picks the last button, which is Download for an offer.
@@ -254,7 +262,7 @@
                 QVERIFY2(atDownloadLocation(url), qPrintable(url.toString() + QLatin1Char(' ') + body.toBase64()));
             offers += offersHere;
         }
-        qInfo("seed %llu: %d manifests, %d offers, %d error alerts in %lld ms", static_cast<unsigned long long>(kSeed),
+        qInfo("seed %llu: %d manifests, %d offers, %d error alerts in %lld ms", static_cast<unsigned long long>(seed),
               iterations, offers, errors, static_cast<long long>(timer.elapsed()));
         // The generator must reach both outcomes, or the property says little.
         QVERIFY(iterations >= 1000);
